The "_Mask" texture that HandleBodyMask builds is created once, at the size the base mask has when the first outfit needs it. If m_FaceUpdatedTexture is later replaced or reloaded at another size, the mask of the next outfit no longer fits its texture and the skin is hidden in the wrong places or not updated. The base mask's filter and wrap modes are also ignored. At each computed outfit, the worn mask should match the base mask's current size and be sampled with its filter and wrap modes. Base masks that keep their size should still reuse one texture.

HandleBodyMask computes maskPixels from m_FaceUpdatedTexture at each outfit that gets that far, but it makes the texture for them only while mask01 is null. That one construction reads the width and height of the base, and nothing compares them again. The pixels therefore follow the base as it is now, while the texture keeps the shape the base had earlier.

The base can really change. m_FaceUpdatedTexture is a public shared_ptr, so other code can assign a different texture to it. Texture2D::LoadImage also replaces the size of an existing texture in place, so even the same pointer can come back with other dimensions. Comparing pointers would miss that second case, so I compare the dimensions themselves.

The quiet form of the failure needs two sizes with equal pixel counts. Say the first base is 2 x 8 and the next is 4 x 4. Both have 16 pixels, so SetPixels32 has no count to object to. The pixel at x 3, y 0 of the new base has index 3, and in a texture 2 pixels wide index 3 is x 1, y 1. The mask is accepted and its rows are wrong. With the new behaviour mask01 is a 4 x 4 texture by then, and index 3 is x 3, y 0 again.

The other form has different counts. A base that goes from 4 x 4 to 8 x 8 gives 64 pixels for a texture of 16. The contract of SetPixels32 is that the span must be width x height, so the write is probably refused and the body keeps the previous outfit's mask. Under the new behaviour the 64 pixels go into an 8 x 8 texture.

Sampling has the same cause, since mask01 takes nothing from the base except its size. A new Texture starts as Bilinear and Repeat. A base set to Clamp, so that its edge does not bleed in from the opposite side, loses that setting as soon as an outfit is worn, because the material then reads mask01. mask01 stands in for the base on the material, so it should be sampled the same way. I copy both modes at every computed outfit, also onto a texture that is kept, because the base's modes can change without its size changing.

Trilinear needs a little more. It blends between mip levels, and mask01 is currently constructed without a mip chain, so copying the mode alone would give it nothing to blend. The mip chain is a constructor argument, so a base that is Trilinear has to lead to a texture built with one. Texture2D has no getter for its chain, which leaves the filter mode as the only evidence available. That works for mask01 because it receives its filter mode in the same step that decides its chain. If the base switches to or from Trilinear, the texture is made again, whereas a switch between Point and Bilinear keeps it.

The format does not follow the base. RGB24 has no alpha, and its alpha always reads 1, whereas a body part is hidden by alpha 0. A mask computed from an RGB24 base can still receive alpha from the part masks, so its texture has to stay RGBA32. That is already the constructor's default, but I pass it explicitly with a comment, because copying the format along with everything else would look natural and would be wrong.

I considered making a new texture at every outfit, which would be shorter. It would also allocate and discard a texture at each change of clothes for a base that probably rarely changes, and it would drop the reuse that exists now. Resizing mask01 in place is not possible from here either, because SetSize is protected and LoadImage expects encoded image bytes. So the rule is to keep the texture while size and mip chain fit and to replace it otherwise. This goes into a helper in the anonymous namespace, which leaves the class and its header alone.

Replacing the texture raises the question of the old one. The component already destroys mask01 explicitly in OnDestroy, and I treat a replaced texture the same way, so its pixels and GPU memory are released at a known point. The order matters: until ApplyMask has run, the material still refers to the previous texture, and a destroyed texture draws as nothing. I therefore hold the previous pointer, let ApplyMask hand over the new texture, and destroy the old one only if it is a different object. The comparison is essential, since in the usual case both pointers are the same texture and destroying it would blank the mask that was just written.

Without a renderer, ApplyMask still fills and uploads the texture and returns before it reaches a material. The replacement is safe in that case too, because mask01 already holds the new texture when the old one is destroyed. OnDestroy needs no new logic, as at most one texture is alive between outfits. Only its comment should say so, and the comment at the top should explain how mask01 follows the base.

MaskPixels already compares a part mask's width and height with the base's, for the same reason: pixels are paired by index. The replacement decision needs exactly this test, so I move it into a small SameSize helper and use it in both places. The comment about 2 x 8 and 4 x 4 moves with it. A part of another size is still left out with the same warning, which means that whoever swaps in a base of another size also has to bring part masks of that size. MaskPixels and ApplyMask keep their signatures and results, which matters because another dancer component calls them with its own mask01.

For the usual case nothing observable changes. With a 4 x 4 base in Bilinear and Repeat, the first outfit makes a 4 x 4 RGBA32 texture named after the object with "_mask" appended, and the second outfit writes into that same object. A caller who keeps a copy of mask01 would notice one thing: after a change of base size, that copy refers to a destroyed texture, so mask01 should be read again after HandleBodyMask.

A test should wear an outfit with a 2 x 8 base, assign a 4 x 4 base with matching part masks, wear an outfit again and check the size of mask01, its pixels and that the material's "_Mask" is the new object. It should also check that the old texture reports IsDestroyed. A second test should wear two outfits on an unchanged base and expect the same mask01, not destroyed. A third should set Clamp and Point on the base between outfits and expect both modes on the kept texture, then set Trilinear and expect a new one.

@@ -1,9 +1,14 @@
 /*
  * Builds the "_Mask" texture of a skinned mesh from a base mask and the part masks a config row
  * switches on. HandleBodyMask looks up the row, sets the turn flags in Bodymask, lets MaskPixels
- * multiply the pixels and hands the result to ApplyMask. Each computation starts from
- * m_FaceUpdatedTexture and not from the last result, so outfits do not pile up. mask01 is made at
- * the first outfit that gets that far, reused afterwards and destroyed with the component.
+ * multiply the pixels, fits mask01 to the base and hands both to ApplyMask. Each computation starts
+ * from m_FaceUpdatedTexture and not from the last result, so outfits do not pile up.
+ *
+ * mask01 stands in for the base mask on the material, so it follows the base as it is at each
+ * computation. It is made at the first outfit that gets that far and reused while its size and mip
+ * chain fit; its filter and wrap modes are copied from the base every time. When it no longer fits,
+ * a new texture takes its place and the old one is destroyed as soon as the new one is applied. The
+ * last one is destroyed with the component.
  */
 #include "dancer/BodyMaskTool.h"
 
@@ -15,6 +20,7 @@
 #include "services/config/BodyMask.h"
 #include "services/config/GLDCfgMgr.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,13 +45,46 @@
 // Adding 127 before the division rounds to the nearest value: 10 * 200 gives 2127 / 255 = 8, where
 // plain division gives 7. A factor of 255 leaves the other unchanged, and 0 gives 0.
 std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Pixels can be paired by index only when both sides agree: 2 x 8 and 4 x 4 hold 16 pixels each,
+// but their rows differ.
+bool SameSize(const Texture2D& a, const Texture2D& b) { return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight(); }
+
+// Trilinear filtering blends between mip levels and has nothing to blend without a mip chain.
+bool NeedsMipChain(const Texture2D& texture) { return texture.GetFilterMode() == EFilterMode::Trilinear; }
+
+// Whether `texture` can take a mask computed from `base`. Neither writing pixels nor setting the
+// filter mode changes its size or gives it a mip chain, so a difference here calls for a new one.
+bool StillFits(const Texture2D& texture, const Texture2D& base)
+{
+    // FitToBase gave the texture its filter mode together with its mip chain, so the mode also
+    // tells whether there is a chain.
+    return SameSize(texture, base) && NeedsMipChain(texture) == NeedsMipChain(base);
+}
+
+// The texture for a mask computed from `base`: `current` while it fits, otherwise a new one called
+// `name`. Either way it is sampled as the base is.
+std::shared_ptr<Texture2D> FitToBase(const std::shared_ptr<Texture2D>& current, const Texture2D& base, const std::string& name)
+{
+    std::shared_ptr<Texture2D> fitted = current;
+    if (fitted == nullptr || !StillFits(*fitted, base)) {
+        // RGBA32 whatever the base's format is: RGB24 would lose the alpha that hides the skin.
+        fitted = std::make_shared<Texture2D>(base.GetWidth(), base.GetHeight(), ETextureFormat::RGBA32, NeedsMipChain(base));
+        fitted->SetName(name);
+    }
+    // Also on a texture that is kept: the base's modes can change while its size stays.
+    fitted->SetFilterMode(base.GetFilterMode());
+    fitted->SetWrapMode(base.GetWrapMode());
+    return fitted;
+}
 }  // namespace
 
 void BodyMaskTool::Awake() { m_meshRender = Handle<SkinnedMeshRenderer>(GetGameObject().GetComponent<SkinnedMeshRenderer>()); }
 
 void BodyMaskTool::OnDestroy()
 {
-    // There is no texture if no outfit ever got as far as making one.
+    // There is no texture if no outfit ever got as far as making one. Those that were replaced
+    // since are destroyed already, so mask01 is the only one left.
     if (mask01) {
         mask01->Destroy();
     }
@@ -80,11 +119,15 @@
         return;
     }
     maskPixels = MaskPixels(*m_FaceUpdatedTexture, Bodymask, GetGameObject().GetName());
-    if (mask01 == nullptr) {
-        mask01 = std::make_shared<Texture2D>(m_FaceUpdatedTexture->GetWidth(), m_FaceUpdatedTexture->GetHeight());
-        mask01->SetName(GetGameObject().GetName() + "_mask");
+    // The base may have been replaced, or reloaded at another size, since the last outfit.
+    const std::shared_ptr<Texture2D> previous = mask01;
+    mask01 = FitToBase(previous, *m_FaceUpdatedTexture, GetGameObject().GetName() + "_mask");
+    ApplyMask(mask01, maskPixels, m_meshRender.Get());
+    // Not before ApplyMask: until then the material still refers to the previous texture, and a
+    // destroyed texture draws as nothing. Usually both are the same texture, which has to live on.
+    if (previous != nullptr && previous != mask01) {
+        previous->Destroy();
     }
-    ApplyMask(mask01, maskPixels, m_meshRender.Get());
 }
 
 std::vector<Color32> BodyMaskTool::MaskPixels(const Texture2D& base, const std::vector<mask>& parts, std::string_view owner)
@@ -94,9 +137,8 @@
         if (!part.turn || part.Mask == nullptr) {
             continue;
         }
-        // Pixels are paired by index, which fits only when both sides agree: 2 x 8 and 4 x 4 hold
-        // 16 pixels each, but their rows differ.
-        if (part.Mask->GetWidth() != base.GetWidth() || part.Mask->GetHeight() != base.GetHeight()) {
+        // The loop below pairs the pixels by index.
+        if (!SameSize(*part.Mask, base)) {
             Log::Warning("BodyMaskTool->MaskPixels: " + std::string(owner) + ": the part mask " + part.Mask->GetName() +
                          " is not of the base mask's size; it is left out");
             continue;
@@ -119,6 +161,8 @@
         return;
     }
     if (const std::shared_ptr<Material> material = mesh->GetMaterial()) {
+        // From here on the material no longer refers to the texture it had before, which lets
+        // HandleBodyMask destroy a replaced one.
         material->SetTexture("_Mask", texture);
     }
 }
